The store crash test repeats the arithmetic that links a round to its reminder interval, and the text of the round's marker, wherever it sends, awaits or checks them. Each should be stated once, so that the range check cannot drift from what was sent. The test's behaviour stays the same.

The test sends 300 rounds of settings commands, waits for the marker of round 40, kills tavi and checks the interval found in the store. Two conventions hold these steps together: round n stores the interval 100 + n, and its marker is "stored-" followed by n. The loop that builds commands spells out both. The ReadUntil call then spells out the marker again, and the EXPECT_GE and EXPECT_LE lines repeat the 100, so nothing ties the checks to the commands they are about.

A mismatch in the marker would at least be noticed, because ReadUntil would not find its line and the ASSERT_TRUE would fail. A mismatch in the offset can pass silently. Suppose someone changes the loop to 120 + round and leaves the bounds alone. Round 40 then stores 160, but the lower bound is still 140, which is the interval of round 20. A store that had lost twenty finished rounds would be accepted, although catching such a loss is the purpose of that bound.

I define two small lambdas, intervalOf and markerOf, beside kRounds and kKillAfter, and use them in the loop, in the wait and in both bounds. A named constant for 100 would remove the bare number but would leave the addition repeated in three places, and the marker would need a second constant with its own concatenation. Functions at namespace scope would also work, but only this test has rounds, so I keep the definitions next to the constants they belong with. The "error: unknown command: " prefix stays in the ReadUntil call, since it is tavi's answer and not part of what the test sends.

The values do not move. For round 1 the loop still produces "type EditInterval 101" and "stored-1", and for round 300 it produces 400 and "stored-300". The wait still looks for "error: unknown command: stored-40", and the accepted range is still 140 to 400 inclusive. The comparison with BoundWithInterval(interval) uses the value read back, so it needs no change. No new case is needed: the existing assertions already pin the behaviour, and the lower bound now follows the loop if the offset ever changes.

@@ -41,18 +41,21 @@
     // round tells the test how far tavi got.
     constexpr int kRounds = 300;
     constexpr int kKillAfter = 40;
+    // What a round stores and the marker that follows it: the commands, the wait and the checks
+    // below all take them from here.
+    auto intervalOf = [](int round) { return 100 + round; };
+    auto markerOf = [](int round) { return "stored-" + std::to_string(round); };
     std::string commands;
     for (int round = 1; round <= kRounds; ++round)
-        commands += "settings\ntype EditInterval " + std::to_string(100 + round) +
-                    "\nclick ButtonOK\nstored-" + std::to_string(round) + "\n";
+        commands += "settings\ntype EditInterval " + std::to_string(intervalOf(round)) +
+                    "\nclick ButtonOK\n" + markerOf(round) + "\n";
     ChildProcess tavi({std::string(TAVI_BIN_DIR) + "/tavi", "--app-dir", app.path(), "--user", kDemo,
                        "--password", kDemoPassword},
                       true);
     ASSERT_TRUE(tavi.Started());
     ASSERT_TRUE(tavi.Write(commands));
     std::string before;
-    ASSERT_TRUE(
-        tavi.ReadUntil("error: unknown command: stored-" + std::to_string(kKillAfter), before, kStepBoundMs))
+    ASSERT_TRUE(tavi.ReadUntil("error: unknown command: " + markerOf(kKillAfter), before, kStepBoundMs))
         << before;
     tavi.Stop(SIGKILL, 10000);
 
@@ -60,8 +63,8 @@
     EXPECT_EQ(IntegrityCheck(db), "ok");
     tavi::Property stored = app.Stored(kDemo);
     int interval = stored.GetInteger(microblog::kKeyPromptInterval);
-    EXPECT_GE(interval, 100 + kKillAfter);
-    EXPECT_LE(interval, 100 + kRounds);
+    EXPECT_GE(interval, intervalOf(kKillAfter));
+    EXPECT_LE(interval, intervalOf(kRounds));
     EXPECT_EQ(stored, BoundWithInterval(interval)) << "a whole map, as one of the stores left it";
 
     // The next start shows what the store holds and ends cleanly.
